The VOACAP tests check the program at a few sample points, so several mix-ups would pass. In the EIRP rows where the loss can be worked out by hand, the second feeder length is always 1. The area query's band error is checked only together with an empty EIRP. The settings test starts from a file with just four keys. Please widen the coverage to all nine bands and their initial texts, stations south of the equator, the area query's own-locator and band errors, and every box of the settings section. The program itself must not change.

The functions under test are small, but most of them index a table or place one of many similar texts. `BandasVoacap` has nine rows, `TextosVoacap` has two arrays of nine boxes plus three single ones, and each query puts several values in a row. The likely mistake in such code is a neighbour taken for the right element: row 4 for row 5, `longitud2` for `longitud1`, a transmitter value for a receiver one. A test that samples one or two elements can miss that, so I want inputs where each element is distinguishable.

The calculator rows show the weakness well. Where the loss is worked out with an SWR of 1, the lengths are "20" and "1", for example 21 x 0.04 = 0.84 dB in the band 9 row. A feeder loss that took the second length as a constant 1 would satisfy that row. With lengths "11" and "10", the correct sum is again 21 and the texts are again "0.8" and "131". The faulty version would reach 12 x 0.04 = 0.48 dB and show "0.5".

The other new rows stay on band 9 with an SWR of 1, because the factor 0.04 is written beside the present band 9 row and the arithmetic needs nothing else. Fifty plus fifty metres gives 4 dB, so 100 W become 10^1.6, which is 39.8 W and shows as "40". A gain of -2 with 1000 W gives 30 - 2 - 0.84 = 27.16 dBW, which shows as "520". A gain of 10 with 100 W gives 29.16 dBW, which shows as "824". I do not add rows with other SWR values, because the present SWR 5 row gives a single result and I would have to guess how the factor behaves between points.

The band table needs a test of its own. The header says that the rows run from "80m" to "10m", that `FrecuenciaBandaVoacap` is empty outside 1 to 9, and that each row holds the initial gain and SWR. The test walks bands 1 to 9 and compares the frequency text with the row, and the initial window texts with the row's `ganancia` and `swr`. It compares against the table and does not repeat its contents, so correcting a frequency later does not mean editing the same number in two files.

Bands count from 1 while the array counts from 0, which is where an off-by-one error would appear. Checking -1, 0 and 10 for an empty text covers both ends. The first check in the loop, that a valid band's text is not empty, matters as well, because otherwise an empty row would agree with an empty result.

For the area query I repeat the walk over the bands, this time on the address itself. Month 12 and hour 23 are used, so the start of the address must contain `time=23`, the band's own frequency and `month=12`. The same loop asks for the address again with 5 W in place of 100 W and expects identical text. The area map sends the EIRP, and the transmitter power only has to be accepted, so the two addresses must match on every band.

Positions are where signs can go wrong. A conversion that mishandles the southern half would go unnoticed unless a test station lies there, and the base station of these tests is in the north, at 40.4375 degrees. I choose three six-character locators. GG66rk is south and west, QF56od is south and east, and FN31pr is north and far to the west. Each one is used first as this station and then as the other one, so `txlat` and `rxlat` are checked separately.

The expected coordinates come from the locator rule alone. In GG66rk the latitude letters G, 6 and k give -30, +6 and +25 minutes, and half a square adds 1.25 minutes, which makes -23.5625. A version that lost the sign or added the minutes away from the equator would give 23.5625 or -24.4375. The longitude is worked out in the same way and comes to -46.5417. I keep to six characters in the usual mix of cases, because whether shorter or differently cased locators are accepted is a separate question.

The point-to-point query gets a short test with an empty base, 5 W and the long path. The header defines an empty base as the public service, so the address must begin with `kVoacapPorDefecto` followed by the page name. Five watts must go out as 0.005, which checks the leading zeros of a small kilowatt value, and 1500 W must go out as 1.500.

On errors, the present area check for the band passes "" as the EIRP together with band 10. Both inputs are unusual, so the result `ErrorVoacap::Banda` does not prove that the band alone causes it. With "88" as the EIRP and bands -1, 0 and 10, only the band can be at fault. I leave the present check where it is, since it still says which error results when both inputs are off.

The area query also depends on this station's locator, and the header says that a locator that fails its check stops the query. So I give it a malformed one and expect `LocatorPropio` and an empty `url`. In the table of refused point-to-point queries I also ask `TextoErrorVoacap` for its message and expect some text, because an empty error box would tell the user nothing. I do not pin the wording, which may well change without anything being broken.

The settings need a test that treats every box alike. The present test starts from a file with four keys, so most boxes probably go through it with only their initial text. I fill the gains with 1 to 9, the SWR values with 1.1 to 1.9, and the power and both lengths with values of their own. If `SWR4` were written from the fifth box, the file would hold 1.5 where 1.4 belongs. Comparing what is read back is not enough, because a reader and a writer that share the same wrong name would agree, so the test also searches the file for each numbered key with its value.

That test begins with a file that holds only another section, with its own `SWR4` and `Power` keys. Reading it must leave the initial texts, and writing must leave those bytes in place, as the settings document promises for lines that no write touches. At the end it empties two boxes that were saved with a value and saves again. The reader ignores empty keys, so the power must come back as "20" and not as the earlier "100", while the neighbouring SWR box keeps its "1.2".

All of this stays in the tests and expects only what the headers and the present checks already state. I also adjust the comment at the top, since it speaks only of a fixture station and of the EIRP table. I prefer separate tests to stretching the present ones, because a failure then names the subject directly: the bands, the positions or the boxes. Only the calculator rows and the refused queries extend what is there, since their tables already have the right shape.

@@ -1,5 +1,6 @@
-// VOACAP: the EIRP calculator's table, the two query addresses for a fixture
-// station (values encoded, failed checks kept out) and section "VOACAP".
+// VOACAP: the table of the nine bands, the EIRP calculator, the two query
+// addresses for a fixture station and for others around the world (values
+// encoded, failed checks kept out) and section "VOACAP", box by box.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,23 @@
 
 namespace zirko {
 namespace {
+
+// Bands count from 1 and the rows from 0. The frequency sent and the texts the window starts with
+// must come from the same row.
+TEST(VoacapBands, FrequenciesAndInitialTextsFollowTheTable) {
+  const auto& bandas = BandasVoacap();
+  EXPECT_STREQ(bandas.front().nombre, "80m");
+  EXPECT_STREQ(bandas.back().nombre, "10m");
+  const TextosVoacap t = TextosInicialesVoacap();
+  for (int banda = 1; banda <= 9; ++banda) {
+    const BandaVoacap& b = bandas[banda - 1];
+    EXPECT_FALSE(FrecuenciaBandaVoacap(banda).empty()) << banda;
+    EXPECT_EQ(FrecuenciaBandaVoacap(banda), b.frecuencia) << banda;
+    EXPECT_EQ(t.ganancia[banda - 1], b.ganancia) << banda;
+    EXPECT_EQ(t.swr[banda - 1], b.swr) << banda;
+  }
+  for (int banda : {-1, 0, 10}) EXPECT_TRUE(FrecuenciaBandaVoacap(banda).empty()) << banda;
+}
 
 // A row whose expected texts are null must give no result at all. That covers an SWR below 1, a
 // negative length and the bands 0 and 10, just outside the accepted 1 to 9.
@@ -30,6 +48,10 @@
       {5, {"100", "20", "1", "1", "0"}, "0.6", "88"},      // 21 x 0.02666 = 0.55986 dB, 87.9 W
       {5, {"100", "20", "1", "5", "0"}, "1.1", "78"},      // 20 x 0.02666 x 2 + 0.02666 = 1.09306 dB
       {9, {"100", "20", "1", "1", "2"}, "0.8", "131"},     // 21 x 0.04 = 0.84 dB, 10^((20+2-0.84)/10)
+      {9, {"100", "11", "10", "1", "2"}, "0.8", "131"},    // the same 21 m, split otherwise
+      {9, {"100", "50", "50", "1", "0"}, "4.0", "40"},     // 100 x 0.04 = 4 dB, 39.8 W
+      {9, {"1000", "20", "1", "1", "-2"}, "0.8", "520"},   // 10^((30-2-0.84)/10)
+      {9, {"100", "20", "1", "1", "10"}, "0.8", "824"},    // 10^((20+10-0.84)/10)
       {5, {"", "20", "1", "1", "0"}, "0.6", "1"},          // no power: 0 dBW
       {1, {"20", "20", "1", "20", "-6"}, "1.4", "4"},  // the first row as the window starts
       {5, {"100", "20", "1", "0.9", "0"}, nullptr, nullptr},  // SWR below 1
@@ -95,6 +117,53 @@
   EXPECT_NE(ConsultaArea(d, "5", "1500", 1, "Short").url.find("&txpower=1.500&"), std::string::npos);
 }
 
+TEST(VoacapQueries, PositionsKeepTheirSigns) {
+  struct Caso {
+    const char* locator;
+    const char* lat;
+    const char* lon;
+  };
+  // In GG66rk, G and 6 give 24 degrees south; k adds 25 minutes northwards and half a square 1.25
+  // more, which makes -23.5625.
+  for (const Caso& c : {Caso{"GG66rk", "-23.5625", "-46.5417"},
+                        Caso{"QF56od", "-33.8542", "151.2083"},
+                        Caso{"FN31pr", "41.7292", "-72.7083"}}) {
+    const std::string tx = std::string("&txlat=") + c.lat + "&txlon=" + c.lon + "&";
+    const std::string rx = std::string("&rxlat=") + c.lat + "&rxlon=" + c.lon + "&";
+    DatosVoacap d = Fixture();
+    d.locator = c.locator;
+    EXPECT_NE(ConsultaPuntoAPunto(d, "100", "Short").url.find(tx), std::string::npos) << c.locator;
+    EXPECT_NE(ConsultaArea(d, "100", "88", 5, "Short").url.find(tx), std::string::npos) << c.locator;
+    d = Fixture();
+    d.otro_locator = c.locator;
+    EXPECT_NE(ConsultaPuntoAPunto(d, "100", "Short").url.find(rx), std::string::npos) << c.locator;
+  }
+}
+
+TEST(VoacapQueries, EachBandSendsItsFrequencyAndTheDate) {
+  DatosVoacap d = Fixture();
+  d.mes = 12;
+  d.hora = 23;
+  for (int banda = 1; banda <= 9; ++banda) {
+    const std::string url = ConsultaArea(d, "100", "88", banda, "Short").url;
+    const std::string inicio =
+        d.base + "voaarea.php?time=23&band=" + FrecuenciaBandaVoacap(banda) + "&year=2026&month=12&";
+    EXPECT_EQ(url.rfind(inicio, 0), 0u) << url;
+    // Another transmitter power with the same EIRP is the same map.
+    EXPECT_EQ(ConsultaArea(d, "5", "88", banda, "Short").url, url) << banda;
+  }
+}
+
+TEST(VoacapQueries, PointToPointDefaultBaseAndPowers) {
+  DatosVoacap d = Fixture();
+  d.base.clear();
+  const std::string url = ConsultaPuntoAPunto(d, "5", "Long").url;
+  EXPECT_EQ(url.rfind(std::string(kVoacapPorDefecto) + "voacap.php?year=2026&month=3&", 0), 0u) << url;
+  EXPECT_NE(url.find("&txpower=0.005&"), std::string::npos) << url;
+  EXPECT_NE(url.find("&path=Long"), std::string::npos) << url;
+  EXPECT_NE(ConsultaPuntoAPunto(d, "1500", "Long").url.find("&txpower=1.500&"), std::string::npos);
+}
+
 TEST(VoacapQueries, ValuesAreEncodedAndFailedChecksStayOut) {
   DatosVoacap d = Fixture();
   d.indicativo = "EA4ABC/P";
@@ -128,6 +197,7 @@
     const ConsultaVoacap q = ConsultaPuntoAPunto(e, c.potencia, "Short");
     EXPECT_EQ(q.error, c.error) << c.potencia << " " << c.locator << " " << c.otro_locator;
     EXPECT_TRUE(q.url.empty());
+    EXPECT_FALSE(TextoErrorVoacap(q.error).empty()) << c.potencia << " " << c.locator;
   }
   // The area map needs no other station; an empty power blocks it too.
   DatosVoacap e = Fixture();
@@ -135,6 +205,65 @@
   EXPECT_EQ(ConsultaArea(e, "100", "88", 5, "Short").error, ErrorVoacap::Ninguno);
   EXPECT_EQ(ConsultaArea(e, "", "88", 5, "Short").error, ErrorVoacap::PotenciaCero);
   EXPECT_EQ(ConsultaArea(e, "100", "", 10, "Short").error, ErrorVoacap::Banda);
+  // With an EIRP given, only the band can be at fault.
+  for (int banda : {-1, 0, 10}) {
+    const ConsultaVoacap fuera = ConsultaArea(e, "100", "88", banda, "Short");
+    EXPECT_EQ(fuera.error, ErrorVoacap::Banda) << banda;
+    EXPECT_TRUE(fuera.url.empty()) << banda;
+  }
+  e.locator = "JN58&x";
+  const ConsultaVoacap propio = ConsultaArea(e, "100", "88", 5, "Short");
+  EXPECT_EQ(propio.error, ErrorVoacap::LocatorPropio);
+  EXPECT_TRUE(propio.url.empty());
+}
+
+// Each box gets a text of its own, so a key that takes its neighbour's box shows up.
+TEST(VoacapSettings, EachBoxHasItsOwnKey) {
+  const prueba::CarpetaTemporal dir("voacap");
+  const std::string ini = (dir / "Zirko.ini").string();
+  const std::string otra = "[Otra]\r\nSWR4=9.9\r\nPower=55\r\n";
+  std::ofstream(ini) << otra;
+  SettingsStore store(ini, (dir / "clave").string());
+
+  const TextosVoacap inicial = TextosInicialesVoacap();
+  TextosVoacap t = inicial;
+  LeerVOACAP(store.Abrir(), t);
+  EXPECT_EQ(t.swr, inicial.swr);  // the keys of another section do not count
+  EXPECT_EQ(t.potencia, inicial.potencia);
+
+  for (int i = 0; i < 9; ++i) {
+    t.ganancia[i] = std::to_string(i + 1);
+    t.swr[i] = "1." + std::to_string(i + 1);
+  }
+  t.potencia = "100";
+  t.longitud1 = "30";
+  t.longitud2 = "4";
+  ASSERT_TRUE(store.Escribir([&](Lote& l) { GuardarVOACAP(l, t); }));
+  TextosVoacap u = inicial;
+  LeerVOACAP(store.Abrir(), u);
+  EXPECT_EQ(u.ganancia, t.ganancia);
+  EXPECT_EQ(u.swr, t.swr);
+  EXPECT_EQ(u.potencia, "100");
+  EXPECT_EQ(u.longitud1, "30");
+  EXPECT_EQ(u.longitud2, "4");
+  std::stringstream texto;
+  texto << std::ifstream(ini).rdbuf();
+  EXPECT_NE(texto.str().find(otra), std::string::npos);
+  for (int i = 0; i < 9; ++i) {
+    const std::string n = std::to_string(i + 1);
+    EXPECT_NE(texto.str().find("Antenna Gain" + n + "=" + n), std::string::npos) << n;
+    EXPECT_NE(texto.str().find("SWR" + n + "=1." + n), std::string::npos) << n;
+  }
+
+  // A box saved empty comes back with its initial text, not with the one saved before.
+  t.potencia.clear();
+  t.swr[0].clear();
+  ASSERT_TRUE(store.Escribir([&](Lote& l) { GuardarVOACAP(l, t); }));
+  u = inicial;
+  LeerVOACAP(store.Abrir(), u);
+  EXPECT_EQ(u.potencia, "20");
+  EXPECT_EQ(u.swr[0], inicial.swr[0]);
+  EXPECT_EQ(u.swr[1], "1.2");
 }
 
 TEST(VoacapSettings, EmptyKeysLeaveTheInitialTextsAndEveryBoxIsWritten) {
